The free-space check ignores disk quotas. For an ordinary user `getQuotaSize` always answers that no quota is in force, so a user with a few megabytes left under a user or group quota on a local disk is told that a large download fits, and the download then fails partway through. Make `getQuotaSize` report the space the quotas really leave, using the answers its interface already promises, so that `hasEnoughDiskSpace` refuses such a download up front. Where no quota applies or none can be found out, and for root, the answers must stay as they are today.

`hasEnoughDiskSpace` is already written for a world with quotas. It calls `getQuotaSize`, compares `needed` with `available` when the answer is 1, and gives up with an error when the answer is -1. `getQuotaSize` never gives either answer, though. It discards `path`, returns 0 for root, sets `available` to 0 for everybody else and returns 0 again. Both quota branches in the caller are therefore dead.

The comment in `getQuotaSize` justifies this with two claims. The first, that Linux quotas are queried per block device, is true. The second, that `statvfs` already reflects what a quota-limited user may use, does not hold for user and group quotas. On the usual local file systems `f_bavail` is the same for every unprivileged user; only project quotas are folded into it on some of them. So the gap is real, and the volume check cannot close it.

An example shows the effect. Take a user with a hard limit of 1048576 quota blocks of 1024 bytes, which is 1073741824 bytes, who has already used 1000000000 bytes on a volume with 50000000000 bytes free. Asked for 100000000 bytes, the present code gets 0 from `getQuotaSize`, goes on to `statvfs` and sets `flag` to true. With the quota read, `getQuotaSize` returns 1 with `available` at 73741824, the existing comparison finds `needed` larger, and `flag` stays false.

The missing link is from a path to a block device. `stat` gives the device number in `st_dev`, and the kernel's table in `/proc/self/mountinfo` lists the same number next to the source of each mount. I look for lines with that number and accept a source if it is a block device node whose `st_rdev` equals the number. That check matters because a table can name `/dev/root`, for which no node may exist, and because one volume can appear in several lines through bind mounts.

A simpler route would be to go straight to `/dev/block/` plus the number. Those links are made by udev and not by the kernel, so I do not want to depend on them alone. They are a good second choice when no source in the mount table passes the check, which is the `/dev/root` case. The newer `quotactl_fd` call would need no device at all, but it requires a recent kernel and probably has no wrapper in the C library, so I stay with `quotactl`.

The mount table escapes blanks, tabs, line feeds and backslashes as a backslash with three octal digits. This is not purely theoretical for device names, since a mapper name may itself contain a backslash. A source written as `/dev/mapper/my\134x20vol` has to become `/dev/mapper/my\x20vol` before `stat` can find it, because octal 134 is 92, the backslash. A small decoding helper handles that and copies anything that is not a complete escape unchanged.

Next comes the question of whose quota to ask for. New files in a folder belong to the effective user and, normally, to the effective group; when the folder has the set-group-ID bit, they take the folder's group. If `path` names an existing file, its growth is charged to that file's own owner and group. I query both the user and the group quota, and the smaller remainder wins, because a write has to satisfy both.

The limits need some care. The kernel reports `dqb_curspace` in bytes but the limits in blocks of 1024 bytes, so the limits are multiplied first. A hard limit of 0 means that there is none. Usage at or above the hard limit leaves 0, and I test for that before subtracting so that the unsigned difference cannot wrap.

The soft limit is different, since it may be exceeded during a grace period. Once that period is over, the kernel refuses further blocks even if the hard limit is far away. So if usage is above the soft limit and the time in `dqb_btime` has come, the room is 0. Before that moment only the hard limit counts, and a soft limit with no hard limit behind it reports no quota in force.

Error handling decides whether this is safe to ship, because -1 makes `hasEnoughDiskSpace` refuse. A failing `quotactl` usually means that quotas are off, that the file system has none, or that a sandbox blocks the call. Treating those as errors would stop downloads that work today. I therefore answer 0 for every `errno` except `EIO`, which means that the call reached the quota data but could not read it. A missing path, and a volume for which no block device is found, such as a network or memory file system, also give 0 and leave the decision to `statvfs` as before.

The check for root stays first, and it still returns before touching `available`, so root sees no difference. For other users `available` is still set to 0 before anything is looked up, so a 0 answer comes with the same value as now. The comparison in `hasEnoughDiskSpace` also stays strict: in the example above, 73741823 bytes pass the quota test and 73741824 do not, which matches the strict test against the volume's free space. A quota with enough room does not end the check, since the volume may be fuller than the quota suggests.

There is one indirect effect. `extendFile` asks `RetryPolicy::classifyDiskError` about a resize failure without a named cause, and the retry policy uses `hasEnoughDiskSpace`. Such a failure can now be classified as a full disk when the quota is what is short, which is the more useful answer. The comment there speaks only of the volume, so it has to mention the quota too.

The mount table is read anew on each call by a non-root user. The file's functions keep no state between calls, and a mount can change while the program runs, so I prefer that to remembering a device. A space check should be rare compared with segment writes, so the cost is probably negligible. I read the table at its real location and not under the root prefix, because the device number from `stat` is the real one and would mean nothing in a prefixed table.

The existing test expects 0 from `getQuotaSize` for a temporary folder, and that still holds wherever the temporary volume has no quota for the user running it. Worth pinning beside it are a missing path, which should give 0 with `available` at 0 for an ordinary user, and `hasEnoughDiskSpace` still accepting a tiny request in a temporary folder. The positive cases need a volume with quotas switched on, so they belong in a privileged integration run: a hard limit nearly used up, an expired grace period, and a set-group-ID folder whose group has less room than the user.

@@ -2,7 +2,9 @@
  * Wraps POSIX and std::filesystem calls for files, folders, free space and home folders, and adds
  * small number and text helpers. The functions keep no state between calls. extendFile relies on
  * deleteFile for its cleanup and on the retry policy to name an unclear cause, while
- * hasEnoughDiskSpace consults getQuotaSize before it measures the volume. The home lookups fall
+ * hasEnoughDiskSpace consults getQuotaSize before it measures the volume. getQuotaSize finds the
+ * volume's block device through the kernel's mount table and asks for the user's and the group's
+ * quota there; where that gives no answer, the volume's free space alone decides. The home lookups fall
  * back in steps, from the console user to the effective user's password entry and then to the HOME
  * variable.
  */
@@ -10,16 +12,22 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +43,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mounts of this process as the kernel lists them. Read at its real place and not under the
+// root prefix, since the device numbers looked up in it come from the running system.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// quotactl gives limits in blocks of this many bytes, but the space in use in bytes.
+constexpr uint64_t kQuotaBlockSize = 1024;
 
 // The strings of the entry live in buffer, so the folder is copied into home before buffer goes
 // away. sysconf gives -1 when it knows no limit, and 16384 bytes are used then. A missing entry or
@@ -52,6 +67,91 @@
   return false;
 }
 
+// The mount table writes a blank, tab, line feed or backslash inside a field as a backslash and
+// three octal digits: my\040disk stands for "my disk". Anything else is copied as it stands.
+std::string unescapeMountField(const std::string& field) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// True when path is the block device node of device itself, not merely a file of a fitting name.
+bool isDeviceNode(const std::string& path, dev_t device) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// Finds the block device node of a mounted volume. Network and memory file systems have none; false
+// is returned for them and node stays as it was.
+bool deviceNodeOf(dev_t device, std::string& node) {
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line reads: mount id, parent id, major:minor, root, mount point, options, any number of
+    // optional fields, a single "-", file system type, source, super block options.
+    std::istringstream fields(line);
+    std::string field;
+    std::string mounted;
+    fields >> field >> field >> mounted;
+    if (mounted != number) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source)) continue;
+    source = unescapeMountField(source);
+    // A volume may be listed more than once, so a source that is no node does not end the search.
+    if (isDeviceNode(source, device)) {
+      node = source;
+      return true;
+    }
+  }
+  // The table may name a root volume /dev/root, which need not exist. udev keeps links by number.
+  const std::string byNumber = "/dev/block/" + number;
+  if (isDeviceNode(byNumber, device)) {
+    node = byNumber;
+    return true;
+  }
+  return false;
+}
+
+// Asks for one quota (type is USRQUOTA or GRPQUOTA) on the volume of node. The answers are those of
+// getQuotaSize; room is set with answer 1 only.
+int readQuota(const std::string& node, int type, uint32_t id, uint64_t& room) {
+  struct dqblk quota {};
+  if (quotactl(QCMD(Q_GETQUOTA, type), node.c_str(), static_cast<int>(id),
+               reinterpret_cast<caddr_t>(&quota)) != 0) {
+    // Quotas switched off, unknown to the file system or barred by a sandbox are no reason to
+    // refuse a download. Only quota data that cannot be read is an error.
+    return errno == EIO ? -1 : 0;
+  }
+  const uint64_t used = quota.dqb_curspace;
+  const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlockSize;
+  const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlockSize;
+  // The soft limit may be passed until the grace period ends; from then on nothing more is granted.
+  const uint64_t now = static_cast<uint64_t>(time(nullptr));
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) {
+    room = 0;
+    return 1;
+  }
+  // A limit of 0 stands for no limit.
+  if (hard == 0) return 0;
+  room = used < hard ? hard - used : 0;
+  return 1;
+}
+
 }  // namespace
 
 bool createLocalFile(const std::string& path, int& error) {
@@ -79,7 +179,8 @@
     // Saved first, because close and the cleanup below may overwrite errno.
     int saved = errno;
     ::close(fd);
-    // A named cause is passed on; anything else is judged by the room left on the volume.
+    // A named cause is passed on; anything else is judged by the room left on the volume and
+    // under the quotas that apply there.
     if (saved == ENOSPC || saved == EDQUOT || saved == EACCES || saved == EPERM || saved == EROFS) {
       error = saved;
     } else {
@@ -184,13 +285,38 @@
   return trell::writeFileAtomically(path, bytes);
 }
 
+// User and group quotas do not show in the volume's free space (statvfs), so they are asked for
+// here. With 1048576 blocks allowed and 1000000000 bytes in use, available becomes 73741824.
 int getQuotaSize(const std::string& path, uint64_t& available) {
-  (void)path;
+  // Quotas do not bind root.
   if (geteuid() == 0 || getuid() == 0) return 0;
   available = 0;
-  // Linux quotas are queried per block device, which a download folder does not name; the
-  // volume's free space (statvfs) already reflects what a quota-limited user may use.
-  return 0;
+  struct stat st {};
+  std::string node;
+  // Without a path or a block device there is nothing to ask, and statvfs decides alone.
+  if (stat(path.c_str(), &st) != 0 || !deviceNodeOf(st.st_dev, node)) return 0;
+
+  // Space is charged to the owner and the group of a file. A new file in a folder belongs to the
+  // effective user and group, or to the folder's group when its set-group-ID bit is set.
+  uid_t user = geteuid();
+  gid_t group = getegid();
+  if (!S_ISDIR(st.st_mode)) {
+    user = st.st_uid;
+    group = st.st_gid;
+  } else if (st.st_mode & S_ISGID) {
+    group = st.st_gid;
+  }
+
+  // A quota that is not in force leaves its room at the largest value, so the other one decides.
+  uint64_t userRoom = UINT64_MAX;
+  uint64_t groupRoom = UINT64_MAX;
+  const int userQuota = readQuota(node, USRQUOTA, user, userRoom);
+  const int groupQuota = readQuota(node, GRPQUOTA, group, groupRoom);
+  if (userQuota == -1 || groupQuota == -1) return -1;
+  if (userQuota == 0 && groupQuota == 0) return 0;
+  // A write has to fit under both.
+  available = std::min(userRoom, groupRoom);
+  return 1;
 }
 
 bool hasEnoughDiskSpace(const std::string& path, uint64_t needed, bool& flag) {
@@ -199,11 +325,13 @@
   int quota = getQuotaSize(path, available);
   if (quota == 1) {
     getEngineLogger()->trace("availableQuotaSize ... %" PRIu64, available);
+    // As strict as the test against the volume below.
     if (needed >= available) return false;
   } else if (quota == -1) {
     getEngineLogger()->error("", "Error util_GetQuotaSize got error.");
     return false;
   }
+  // Room under the quota is not enough by itself, as the volume may have less than that left.
   struct statvfs vfs {};
   if (statvfs(path.c_str(), &vfs) != 0) return false;
   // Blocks open to unprivileged users times the fragment size, widened to 64 bits before
